What one region command does is spread over several parts of this code. The table holds its dialog, profile keys and start values. A separate switch calls the image method with bare value positions, the blurs are listed again in a helper, and `Run` singles out the colour fill by name. Changing or adding an effect means keeping all of these in step by hand. I want each command's table row to say everything that is particular to that command, and the build to stop when a row is out of order or has no image method. Dialogs, stored settings, list rows and results must stay as they are.

The twelve region commands are already half table-driven. A row of `kRegions` gives the effect, the command id, the list text, the dialog class and mode, the profile section, four keys and four start values. What the command finally does is not in the row. It sits in `applyRegion`, a switch over `RegionEffect` with one case per command.

Two more facts about single commands live elsewhere. `isBlur` names the three blurs, because they leave the blurred box in the work background and `Run` has to copy the current image back there. `Run` also compares the effect with `RegionEffect::FillColor` to decide whether to open the colour dialog, and it spells out the key `nuritubushi` twice, with the default 0xFFFFFF beside the first.

So one command is described in up to three places. The awkward part is the link between the table and the switch. The row for `MosaicChocolate` names `tile_width`, `tile_length`, `tile_depth` and `tile_noutan`, while the switch passes `v[0], v[1], v[2], v[3], v[3], 1`. To learn that `tile_noutan` is passed twice, I have to count positions in one place and look up names in another. If someone reorders the keys of a row, nothing warns them that the switch now passes the wrong number.

The blur helper fails in a quieter way. A fourth blur that is added to the table and the switch but forgotten in `isBlur` would run and look right. Its work background would keep the blurred box, and the comment in `Run` says that a later revoke reads that background. The fault would only show at the revoke, far from its cause.

The direction I take is the one the file has already chosen, namely finishing the table. Each row gets its image method as a function pointer, initialised from a lambda without captures, so the table can stay `constexpr`. The lambda sits directly under the row's settings, so `in.v[2]` can be read against the third name just above it. I considered keeping the switch and only moving the blur and colour facts into the row. That would leave the positional link, which is the part most likely to go wrong.

A class per effect with virtual methods would be the other route. For twelve commands that differ in one call and a few constants it is too much machinery, and it would break up the overview that the table gives. Plain pointers to `CFwImage` members do not fit either, because the signatures differ: `RegionInvert` takes no numbers, `RegionBrickMosaic` takes six, and the blurs take a `double`.

The methods need one common argument. `RegionInput` holds the region, the box, the four dialog values and the colour, and it replaces the four locals of `Run`. It is passed by non-const reference because the image methods take the box as a non-const `platform::Rect*`; the header of the image class says that they clip it in place. Keys and start values also belong together, so the two parallel arrays become one array of pairs, and each number stands next to its name.

Two facts remain that most rows do not need, so I put them last with defaults. `BackgroundAfter` says whether the method leaves the background as it was given or leaves it blurred, and the three blur rows state `Blurred`. The colour setting is empty except in the `FillColor` row, which carries `nuritubushi` and 0xFFFFFF. `Run` then asks the row for a colour key and no longer compares effects.

It is tempting to treat the chosen colour as value 0 of the ordinary settings and drop the separate field. The order of writes speaks against it. Today the colour goes into the profile before `Begin`, while the dialog values are written only once `Begin` has succeeded. If `Begin` returns false after the colour was chosen, the colour is still remembered. Folding the two together would change that, so the colour keeps its own field and its early write.

Taking the switch away has a cost: a compiler can warn about an enumerator that has no case. Meanwhile `infoOf` dereferences the result of `std::find_if` without a check, so an effect without a row is undefined behaviour today. I replace the search with an index and back it with a `static_assert` that every row stands at its effect's number, that each has a method, and that the count reaches `BlurVertical`. The present rows are already in that order. One limit remains: an enumerator added after `BlurVertical` without any row would pass the check. Adding its row makes the count wrong until the assertion names the new last effect, and the comment there says so.

As an example, take the chocolate mosaic when the dialog hands back only 12 and 8. Under the present lines `answer.at` fills the rest from `starts`, so the values are 12, 8, 4 and 25. The four keys are written in that order, and the switch calls `RegionBrickMosaic` with 12, 8, 4, 25, 25, 1. Under the new lines the starts come from `settings[2].start` and `settings[3].start`, again 4 and 25. The same four keys are written in the same order, and the row's lambda makes the same call.

For the colour fill, take red 255, green 128 and blue 0. `colorRef` gives 33023, which is 0x0080FF. Now as before, that number is written to `color`/`nuritubushi` and then handed to `RegionFillColor` as an unsigned value. No dialog value is written, because the row's first setting has no key and the loop stops at once. A cancelled colour dialog still returns before anything is stored.

Nothing changes for callers. The two programs register the commands through their own subclasses, and the benchmark and the tests call `Run` with a `RegionEffect`; its signature and the enum stay as they are. All the new types are in the unnamed namespace, so the header needs no change. `std::begin` and `std::end` are no longer used here, but `std::size` still is, so the includes stay right.

A test should pin down what the rows now own. For every mosaic, a recording settings dialog that returns fewer values than the row has settings should lead to the documented starts in the profile. For each of the three blurs, the work background should equal the current display after success. For the colour fill, the chosen colour should be in the profile and in the region's pixels. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result. The row order needs no test at run time, since the build checks it.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// What each command opens, stores and runs. The tile dialog hands back tile
-// width, tile length, then its third and fourth sliders; the spray and blur
-// dialogs their first slider. A value the dialog leaves out counts as the one
-// it opens with.
+// A number kept in the profile: its key and the value it starts with.
+struct RegionSetting {
+    const char* key = nullptr;
+    int start = 0;
+};
+
+// What a region method works with besides the work image. v: the dialog's
+// values in the order of the row's settings, with the start values filled in.
+struct RegionInput {
+    platform::PolygonRegion region;
+    platform::Rect box;
+    int v[4] = {};
+    int colour = 0;  // COLORREF 0x00BBGGRR, for a row with a colour setting
+};
+
+// The region method of a command on the work image; false when cancelled.
+using RegionMethod = bool (*)(CFwImage& work, RegionInput& in);
+
+// What the method leaves in the work background: the current image as it was
+// copied there, or the box blurred.
+enum class BackgroundAfter { Kept, Blurred };
+
+// Everything particular to one command: what it opens, stores and runs. The
+// tile dialog hands back tile width, tile length, then its third and fourth
+// sliders; the spray and blur dialogs their first slider. A value the dialog
+// leaves out counts as the one it opens with.
 struct RegionCommandInfo {
     RegionEffect effect;
     int id;
@@ -27,70 +49,85 @@
     const char* dialog;  // null: no settings dialog
     int mode;
     const char* section;
-    const char* keys[4];        // written in this order from values 0, 1, ...
-    int starts[4];
+    RegionSetting settings[4];  // of values 0, 1, ..., written in this order
+    RegionMethod apply;
+    BackgroundAfter background = BackgroundAfter::Kept;
+    RegionSetting colour = {};  // with a key: the colour dialog, kept in section "color"
 };
 
 constexpr RegionCommandInfo kRegions[] = {
     {RegionEffect::Mosaic, ID_REGION_MOSAIC, "ノーマルモザイク", "CTileMosaicDlg", 1, "mosaic",
-     {"tile_width", "tile_length"}, {10, 10}},
+     {{"tile_width", 10}, {"tile_length", 10}},
+     [](CFwImage& work, RegionInput& in) { return work.RegionMosaic(&in.region, &in.box, in.v[0], in.v[1]); }},
     {RegionEffect::MosaicShifted, ID_REGION_MOSAIC_SHIFTED, "横ずらしモザイク", "CTileMosaicDlg", 2, "mosaic",
-     {"tile_width", "tile_length"}, {10, 10}},
+     {{"tile_width", 10}, {"tile_length", 10}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionMosaicShifted(&in.region, &in.box, in.v[0], in.v[1], 0, 0);
+     }},
     {RegionEffect::MosaicSeeThrough, ID_REGION_MOSAIC_SEE_THROUGH, "見えそうで見えないモザイク", "CTileMosaicDlg", 3,
      "mosaic",
-     {"tile_width", "tile_length", "zurashi_width", "zurashi_length"}, {10, 10, 4, 4}},
+     {{"tile_width", 10}, {"tile_length", 10}, {"zurashi_width", 4}, {"zurashi_length", 4}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionMosaicShifted(&in.region, &in.box, in.v[0], in.v[1], in.v[2], in.v[3]);
+     }},
     {RegionEffect::MosaicChocolate, ID_REGION_MOSAIC_CHOCOLATE, "板チョコモザイク", "CTileMosaicDlg", 4, "mosaic",
-     {"tile_width", "tile_length", "tile_depth", "tile_noutan"}, {10, 10, 4, 25}},
+     {{"tile_width", 10}, {"tile_length", 10}, {"tile_depth", 4}, {"tile_noutan", 25}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionBrickMosaic(&in.region, &in.box, in.v[0], in.v[1], in.v[2], in.v[3], in.v[3], 1);
+     }},
     {RegionEffect::MosaicBrick, ID_REGION_MOSAIC_BRICK, "レンガモザイク", "CTileMosaicDlg", 5, "mosaic",
-     {"tile_width", "tile_length", "tile_depth", "tile_noutan"}, {10, 10, 4, 25}},
-    {RegionEffect::FillColor, ID_REGION_FILL_COLOR, "指定色で塗りつぶし", nullptr, 0, nullptr, {}, {}},
-    {RegionEffect::Invert, ID_REGION_INVERT, "反転", nullptr, 0, nullptr, {}, {}},
-    {RegionEffect::FillBestColor, ID_REGION_FILL_BEST_COLOR, "最適色で塗りつぶし", nullptr, 0, nullptr, {}, {}},
-    {RegionEffect::Spray, ID_REGION_SPRAY, "スプレー", "CSprayDlg", 0, "spray", {"delta"}, {10}},
-    {RegionEffect::Blur, ID_REGION_BLUR, "ぼかし", "CBlurDlg", 4, "bokashi", {"gauss_ar"}, {5}},
-    {RegionEffect::BlurHorizontal, ID_REGION_BLUR_HORIZONTAL, "水平ぼかし", "CBlurDlg", 5, "bokashi", {"gauss_ar"},
-     {5}},
-    {RegionEffect::BlurVertical, ID_REGION_BLUR_VERTICAL, "垂直ぼかし", "CBlurDlg", 6, "bokashi", {"gauss_ar"}, {5}},
+     {{"tile_width", 10}, {"tile_length", 10}, {"tile_depth", 4}, {"tile_noutan", 25}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionBrickMosaic(&in.region, &in.box, in.v[0], in.v[1], in.v[2], in.v[3], in.v[3], 2);
+     }},
+    {RegionEffect::FillColor, ID_REGION_FILL_COLOR, "指定色で塗りつぶし", nullptr, 0, nullptr, {},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionFillColor(&in.region, &in.box, static_cast<std::uint32_t>(in.colour));
+     },
+     BackgroundAfter::Kept, {"nuritubushi", 0xFFFFFF}},
+    {RegionEffect::Invert, ID_REGION_INVERT, "反転", nullptr, 0, nullptr, {},
+     [](CFwImage& work, RegionInput& in) { return work.RegionInvert(&in.region, &in.box); }},
+    {RegionEffect::FillBestColor, ID_REGION_FILL_BEST_COLOR, "最適色で塗りつぶし", nullptr, 0, nullptr, {},
+     [](CFwImage& work, RegionInput& in) { return work.RegionFillBestColor(&in.region, &in.box); }},
+    {RegionEffect::Spray, ID_REGION_SPRAY, "スプレー", "CSprayDlg", 0, "spray", {{"delta", 10}},
+     [](CFwImage& work, RegionInput& in) { return work.RegionSpray(&in.region, &in.box, in.v[0]); }},
+    {RegionEffect::Blur, ID_REGION_BLUR, "ぼかし", "CBlurDlg", 4, "bokashi", {{"gauss_ar", 5}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionBlur(&in.region, &in.box, static_cast<double>(in.v[0]));
+     },
+     BackgroundAfter::Blurred},
+    {RegionEffect::BlurHorizontal, ID_REGION_BLUR_HORIZONTAL, "水平ぼかし", "CBlurDlg", 5, "bokashi", {{"gauss_ar", 5}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionBlurHorizontal(&in.region, &in.box, static_cast<double>(in.v[0]));
+     },
+     BackgroundAfter::Blurred},
+    {RegionEffect::BlurVertical, ID_REGION_BLUR_VERTICAL, "垂直ぼかし", "CBlurDlg", 6, "bokashi", {{"gauss_ar", 5}},
+     [](CFwImage& work, RegionInput& in) {
+         return work.RegionBlurVertical(&in.region, &in.box, static_cast<double>(in.v[0]));
+     },
+     BackgroundAfter::Blurred},
 };
 
+// infoOf takes a row by its effect's number: the rows stand in the order of
+// RegionEffect, each with its method, up to the last effect (named here).
+constexpr bool rowsMatchEffects()
+{
+    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+        if (kRegions[i].effect != static_cast<RegionEffect>(i) || kRegions[i].apply == nullptr)
+            return false;
+    }
+    return std::size(kRegions) == static_cast<std::size_t>(RegionEffect::BlurVertical) + 1;
+}
+static_assert(rowsMatchEffects(), "kRegions needs one row with a method per RegionEffect, in its order");
+
 const RegionCommandInfo& infoOf(RegionEffect effect)
 {
-    return *std::find_if(std::begin(kRegions), std::end(kRegions),
-                         [effect](const RegionCommandInfo& s) { return s.effect == effect; });
+    return kRegions[static_cast<std::size_t>(effect)];
 }
 
 int colorRef(const DocColor& c)
 {
     return c.red | (c.green << 8) | (c.blue << 16);
-}
-
-bool isBlur(RegionEffect effect)
-{
-    return effect == RegionEffect::Blur || effect == RegionEffect::BlurHorizontal ||
-           effect == RegionEffect::BlurVertical;
-}
-
-// The region method of the effect on the work image; false when cancelled. v:
-// the dialog's values with its start values filled in; colour:
-// ID_REGION_FILL_COLOR's.
-bool applyRegion(CFwImage& work, RegionEffect effect, const platform::PolygonRegion* r, platform::Rect* box,
-                 const int* v, int colour)
-{
-    switch (effect) {
-    case RegionEffect::Mosaic: return work.RegionMosaic(r, box, v[0], v[1]);
-    case RegionEffect::MosaicShifted: return work.RegionMosaicShifted(r, box, v[0], v[1], 0, 0);
-    case RegionEffect::MosaicSeeThrough: return work.RegionMosaicShifted(r, box, v[0], v[1], v[2], v[3]);
-    case RegionEffect::MosaicChocolate: return work.RegionBrickMosaic(r, box, v[0], v[1], v[2], v[3], v[3], 1);
-    case RegionEffect::MosaicBrick: return work.RegionBrickMosaic(r, box, v[0], v[1], v[2], v[3], v[3], 2);
-    case RegionEffect::FillColor: return work.RegionFillColor(r, box, static_cast<std::uint32_t>(colour));
-    case RegionEffect::Invert: return work.RegionInvert(r, box);
-    case RegionEffect::FillBestColor: return work.RegionFillBestColor(r, box);
-    case RegionEffect::Spray: return work.RegionSpray(r, box, v[0]);
-    case RegionEffect::Blur: return work.RegionBlur(r, box, static_cast<double>(v[0]));
-    case RegionEffect::BlurHorizontal: return work.RegionBlurHorizontal(r, box, static_cast<double>(v[0]));
-    case RegionEffect::BlurVertical: return work.RegionBlurVertical(r, box, static_cast<double>(v[0]));
-    }
-    return false;
 }
 
 bool currentHasDisplay(const CDextrelDoc& doc)
@@ -170,37 +207,34 @@
         return;
     const RegionCommandInfo& info = infoOf(effect);
     platform::Profile& profile = platform::profile();
-    int values[4] = {};
-    int colour = 0;
+    RegionInput in;
     if (info.dialog) {
         DialogValues answer;
         answer.mode = info.mode;
         if (!effectUi().runSettingsDialog({info.dialog, info.mode}, answer))
             return;
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            values[i] = answer.at(i, info.starts[i]);
-    } else if (effect == RegionEffect::FillColor) {
-        const std::optional<DocColor> chosen = ChooseColor(profileColor("nuritubushi", 0xFFFFFF));
+        for (std::size_t i = 0; i < std::size(in.v); ++i)
+            in.v[i] = answer.at(i, info.settings[i].start);
+    }
+    if (info.colour.key) {
+        const std::optional<DocColor> chosen = ChooseColor(profileColor(info.colour.key, info.colour.start));
         if (!chosen)
             return;
-        colour = colorRef(*chosen);
-        profile.writeInt("color", "nuritubushi", colour);
-    }
-
-    platform::PolygonRegion region;
-    platform::Rect box;
-    if (!Begin(region, box))
-        return;
-    for (std::size_t i = 0; i < std::size(info.keys) && info.keys[i]; ++i)
-        profile.writeInt(info.section, info.keys[i], values[i]);
-    const bool ok = applyRegion(*doc_.m_pWorkImage, effect, &region, &box, values, colour);
-    if (!ok) {
+        in.colour = colorRef(*chosen);
+        profile.writeInt("color", info.colour.key, in.colour);
+    }
+
+    if (!Begin(in.region, in.box))
+        return;
+    for (std::size_t i = 0; i < std::size(info.settings) && info.settings[i].key; ++i)
+        profile.writeInt(info.section, info.settings[i].key, in.v[i]);
+    if (!info.apply(*doc_.m_pWorkImage, in)) {
         Fail();
         return;
     }
     // The blurs leave the blurred box in the background; it must hold the
     // current image, which a later revoke reads.
-    if (isBlur(effect))
+    if (info.background == BackgroundAfter::Blurred)
         WorkImageEffects::CopyCurrentToWorkBackPixels(doc_);
     doc_.m_bShowingBefore = 0;
     documentUi().hideProcessingDlg();
